The text file tests leave several documented promises unchecked. The helper that reads a whole file cannot tell a failed read from the end, so a case that expects no lines passes either way. The 255-character and 128-byte limits are tried only well away from their edges. Flush, AtEnd and a line end split between two reads have no case, and neither have failed reads and writes under default reporting. Please cover these, including what a failed flush leaves in the file, so that a regression shows up here and not in callers' files.

I start with ReadAllLines, because the reader cases on plain files rest on it. It loops while ReadLine returns true and then returns whatever it has collected. Its own comment admits that ReadLine also returns false on a failed read and that a failure would show up as missing lines. That is only good enough when some lines are expected.

Two kinds of input in the line-end table expect no lines at all: an empty file, and a file whose first byte is the mark 0x1A. For the bytes 0x1A, "a", CR, LF the expected list is empty. If the read failed today, the helper would return an empty list and the comparison would pass. With the new lines the same failure makes the ReadFailed check in the helper fail, and so does the check that nothing is pending in the IoStatus.

The helper is also the natural place to exercise AtEnd, which the header describes as true when no further line can be read. I let AtEnd drive the loop and require ReadLine to deliver a line whenever AtEnd was false. Once the loop ends, ReadLine must return false. This checks that the two functions agree before the first line, between lines and at the end, for every input that goes through the helper. A separate AtEnd test would cover far fewer inputs. If the two disagree, the loop reports it and breaks, so a faulty AtEnd cannot make the test hang there.

The line-end table gains four inputs that follow from the documented rules. A lone CR is one empty line. LF followed by CR is not a pair, so "a", LF, CR, "b" gives "a", an empty line and "b". A mark straight after CR LF adds no empty line. A mark between CR and LF still ends the file, so the "b" behind them does not appear.

None of the inputs in that table is longer than a few bytes, so each probably arrives in a single read. The header shows that TextReader keeps a buffer and a position in it, and the classic mistake in such a reader is to treat a CR at the end of one read and an LF at the start of the next as two line ends. I do not want the test to depend on the buffer size, which is private. Instead I write 20000 lines of four bytes each, behind a first line whose length runs from 0 to 3. The four files place each byte of the "ab" CR LF pattern in turn at offsets divisible by four. Provided that reads start at such offsets, which is probable, and that the buffer is smaller than about 80000 bytes, one of the files splits the pair.

The long-line test uses 300 characters, which is far beyond the limit of 255. The interesting lengths are 255, where the line end comes exactly when the kept text is full, and 256, where a single character has to be skipped. A reader that mishandles the line end right at the limit could return an extra empty line for 255 and still pass with 300. Both lengths followed by LF and "next" must give the same two lines as the 300-character file, so I compare against the list that the test already has.

The append cases have the same weakness in a stronger form. In "old", mark, " junk", the mark is the sixth byte from the end and is cut. In the far case it is the 201st byte from the end and is kept. Any search window from 6 to 200 bytes would therefore satisfy the present cases, although the header promises 128.

Two inputs settle the number. "old", the mark and 127 more characters make 131 bytes, so the last 128 start at offset 3, exactly at the mark, and the result must be "old" followed by the new line. With 128 characters behind the mark the file has 132 bytes, the last 128 start at offset 4, and the whole old text must stay. I also add an empty file, where there is nothing to search. The new entries go before the far one, so the comment about the last case remains true.

For the writer I add one test on a file that already has content. Create must leave it empty at once, two Write calls and a WriteLine must join into a single line, and Flush must put that line on disk while the writer stays open. I read the file between Flush and the next WriteLine, because reading it only after Close would not show that Flush did anything. I do not check that the text is absent before Flush, since the header does not promise how long text stays in the buffer. The existing test of failed opens also gains checks that the writer is not open and that a cause is kept each time. I only require that cause to be non-empty, because the exact wording of the operation for a failed open is not something I want to assume.

The header says that a failed Flush loses the pending text and leaves the file as it was. This matters for a log, where half a line would be worse than a missing one. I test it on a file that already holds "old" and CR LF. The writer opens it for appending, then writes are made to fail, and Flush must return false with the file still holding exactly those bytes. I leave the result of a later Close unchecked, because the header does not say what it is after a lost write.

The failure tests that use the faulty file system all pass IoReport::ByResult. The default, IoReport::Pending, is meant for callers that run several operations and test once, yet no failed read or write is tried with it. I want the same file system, directory and cause check for both modes, so I move the shared members into a base fixture and derive one fixture per mode. Deriving the pending fixture from the by-result one would be shorter, but it would inherit a check that contradicts its purpose.

The difference between the two derived fixtures is then easy to see. ExpectCauseOnly requires that nothing is pending, while ExpectPendingAndCause requires that the first call of LastIoFailed returns true and the second returns false, with the cause still there afterwards. The shared ExpectCause takes the cause and also checks that a second TakeCause returns an empty one, because the header says that taking it forgets it.

In the pending write test, WriteLine succeeds and leaves nothing pending, and Close then fails. Before anything is tested, the same writer also fails to open a missing file. The cause must still be "write" on out.txt, because IoStatus keeps the first one, and that is what an operator needs to see when one failure leads to others. The read test is the counterpart: ReadLine returns false, ReadFailed is true, and the cause is "read" on in.txt.

For injected faults I use only the form of AddFault that the tests already use, and I add the fault after the open so that the open itself succeeds. The append that cannot read the end of its file keeps its fault before the open, since there the open has to fail. That test now also checks that the old content is untouched. All expectations come from the documented behaviour of the reader, the writer and IoStatus, so if one of them fails, either the code or its header is wrong.

@@ -26,15 +26,26 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 
-// ReadLine returns false at the end of the file and also on a failed read, so a failure here would
-// show up as missing lines.
+// Reads the whole file and checks that AtEnd and ReadLine agree before every line and at the end.
+// ReadLine returns false at the end of the file and also on a failed read, so the helper checks
+// that no read failed: a case that expects no lines would not notice.
 std::vector<std::string> ReadAllLines(FileSystem& fs, const std::string& path) {
   IoStatus io;
   TextReader reader(fs, io);
   EXPECT_TRUE(reader.Open(path));
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
+  while (!reader.AtEnd()) {
+    if (!reader.ReadLine(&line)) {
+      ADD_FAILURE() << "AtEnd was false, but no line came after line " << lines.size();
+      break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_FALSE(reader.ReadFailed());
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(io.LastIoFailed());
   return lines;
 }
 
@@ -55,12 +66,34 @@
       {"a\r\nb\x1A" "c\r\n", {"a", "b"}},
       {"\x1A" "a\r\n", {}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair: each ends a line
+      {"a\r\n\x1A", {"a"}},        // no empty line before the mark
+      {"a\r\x1A\nb", {"a"}},
   };
   TempDir dir;
   PosixFileSystem fs;
   for (const Case& c : cases) {
     WriteFile(dir.Path("t.txt"), c.bytes);
     EXPECT_EQ(ReadAllLines(fs, dir.Path("t.txt")), c.lines) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(TextReaderTest, LineEndSplitBetweenTwoReadsIsOneLineEnd) {
+  TempDir dir;
+  PosixFileSystem fs;
+  // Every line after the first takes four bytes, so the four lengths of the first line put each
+  // byte of "ab\r\n" in turn at the offsets divisible by four, where a read may start.
+  for (size_t length = 0; length < 4; ++length) {
+    const std::string first(length, 'f');
+    std::string bytes = first + "\r\n";
+    std::vector<std::string> expected = {first};
+    for (int i = 0; i < 20000; ++i) {
+      bytes += "ab\r\n";
+      expected.push_back("ab");
+    }
+    WriteFile(dir.Path("t.txt"), bytes);
+    EXPECT_EQ(ReadAllLines(fs, dir.Path("t.txt")), expected) << "first line: " << length;
   }
 }
 
@@ -74,6 +107,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // A line of just 255 characters is whole, and of 256 only the last is dropped.
+  for (const size_t length : {255u, 256u}) {
+    WriteFile(dir.Path("t.txt"), std::string(length, 'x') + "\nnext");
+    EXPECT_EQ(ReadAllLines(fs, dir.Path("t.txt")), lines) << "length: " << length;
+  }
 }
 
 TEST(TextWriterTest, AppendReplacesEndOfFileMarkInLast128Bytes) {
@@ -85,6 +123,7 @@
     std::string after;
   };
   const std::string far(200, 'f');
+  const std::string edge(127, 'e');  // a mark before it is the first of the last 128 bytes
   // Everything from the mark on is cut, so " junk" goes too. In the last case the file has 201
   // bytes and its last 128 start at offset 73, so the mark at offset 0 is not looked at.
   const std::vector<Case> cases = {
@@ -92,6 +131,9 @@
       {"old", "oldnew\r\n"},
       {"old\r\n\x1A", "old\r\nnew\r\n"},
       {"old\x1A junk", "oldnew\r\n"},
+      {"", "new\r\n"},
+      {"old\x1A" + edge, "oldnew\r\n"},
+      {"old\x1A" + edge + "e", "old\x1A" + edge + "enew\r\n"},  // one byte too far back
       {"\x1A" + far, "\x1A" + far + "new\r\n"},  // a mark further back is text
   };
   for (const Case& c : cases) {
@@ -105,6 +147,28 @@
   EXPECT_FALSE(io.LastIoFailed());
 }
 
+TEST(TextWriterTest, CreateEmptiesTheFileAndFlushWritesToIt) {
+  IoStatus io;
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteFile(dir.Path("log"), "longer than all of the new text\r\n");
+  TextWriter writer(fs, io);
+  ASSERT_TRUE(writer.Create(dir.Path("log")));
+  EXPECT_EQ(ReadFile(dir.Path("log")), "");
+  EXPECT_TRUE(writer.Write("o"));
+  EXPECT_TRUE(writer.Write("n"));
+  EXPECT_TRUE(writer.WriteLine("e"));
+  // Read before Close, which would write the text as well.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(dir.Path("log")), "one\r\n");
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.WriteLine("two"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFile(dir.Path("log")), "one\r\ntwo\r\n");
+  EXPECT_FALSE(io.LastIoFailed());
+}
+
 TEST(TextWriterTest, CreateAndAppendFailures) {
   IoStatus io;
   TempDir dir;
@@ -113,8 +177,12 @@
   // Appending does not create a missing file; a caller that wants one has to use Create.
   EXPECT_FALSE(writer.OpenAppend(dir.Path("missing")));
   EXPECT_TRUE(io.LastIoFailed());
+  EXPECT_FALSE(io.TakeCause().empty());
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Create(dir.Path("no/such/dir/log")));
   EXPECT_TRUE(io.LastIoFailed());
+  EXPECT_FALSE(io.TakeCause().empty());
+  EXPECT_FALSE(writer.IsOpen());
   // The same writer must still work after two failed opens.
   ASSERT_TRUE(writer.Create(dir.Path("fresh")));
   EXPECT_TRUE(writer.WriteLine(""));
@@ -122,22 +190,41 @@
   EXPECT_EQ(ReadFile(dir.Path("fresh")), "\r\n");
 }
 
+// Text files whose reads and writes can be made to fail, in either way of reporting.
+class TextFileFaultTest : public ::testing::Test {
+ protected:
+  void ExpectCause(const std::string& operation, const std::string& name) {
+    const IoCause cause = io.TakeCause();
+    EXPECT_EQ(cause.operation, operation);
+    EXPECT_EQ(cause.path, dir_.Path(name));
+    EXPECT_TRUE(io.TakeCause().empty());  // taking the cause forgets it
+  }
+
+  IoStatus io;
+  TempDir dir_;
+  FaultyFileSystem fs_;
+};
+
 // Reporting by result: a failure is told by the result and its kept cause, and
 // nothing is left pending for whoever tests next.
-class TextFileByResultTest : public ::testing::Test {
+class TextFileByResultTest : public TextFileFaultTest {
  protected:
   void ExpectCauseOnly(const std::string& operation, const std::string& name) {
     // Tested before the cause is taken: ByResult must leave nothing pending, yet still keep which
     // operation failed and on which path.
     EXPECT_FALSE(io.LastIoFailed());
-    const IoCause cause = io.TakeCause();
-    EXPECT_EQ(cause.operation, operation);
-    EXPECT_EQ(cause.path, dir_.Path(name));
-  }
-
-  IoStatus io;
-  TempDir dir_;
-  FaultyFileSystem fs_;
+    ExpectCause(operation, name);
+  }
+};
+
+// Reporting by default: a failure also stays pending until the group is tested once.
+class TextFilePendingTest : public TextFileFaultTest {
+ protected:
+  void ExpectPendingAndCause(const std::string& operation, const std::string& name) {
+    EXPECT_TRUE(io.LastIoFailed());
+    EXPECT_FALSE(io.LastIoFailed());  // the test clears the failure but not its cause
+    ExpectCause(operation, name);
+  }
 };
 
 TEST_F(TextFileByResultTest, FailedWriteKeepsItsCauseOnly) {
@@ -152,6 +239,17 @@
   ExpectCauseOnly("write", "out.txt");
   EXPECT_FALSE(writer.Write("after the close"));
   EXPECT_FALSE(io.LastIoFailed());
+}
+
+TEST_F(TextFileByResultTest, FailedFlushLeavesTheFileAsItWas) {
+  WriteFile(dir_.Path("log.txt"), "old\r\n");
+  TextWriter writer(fs_, io, IoReport::ByResult);
+  ASSERT_TRUE(writer.OpenAppend(dir_.Path("log.txt")));
+  fs_.AddFault({FsOp::Write, "", 0, -1});
+  EXPECT_TRUE(writer.WriteLine("lost"));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(ReadFile(dir_.Path("log.txt")), "old\r\n");
+  ExpectCauseOnly("write", "log.txt");
 }
 
 TEST_F(TextFileByResultTest, FailedReadIsToldFromTheEnd) {
@@ -177,6 +275,30 @@
   EXPECT_FALSE(writer.OpenAppend(dir_.Path("log.txt")));
   EXPECT_FALSE(writer.IsOpen());
   ExpectCauseOnly("read", "log.txt");
+  EXPECT_EQ(ReadFile(dir_.Path("log.txt")), "old\r\n");
+}
+
+TEST_F(TextFilePendingTest, FailedWriteStaysPendingWithTheFirstCause) {
+  TextWriter writer(fs_, io);
+  ASSERT_TRUE(writer.Create(dir_.Path("out.txt")));
+  fs_.AddFault({FsOp::Write, "", 0, -1});
+  EXPECT_TRUE(writer.WriteLine("kept in the buffer"));
+  EXPECT_FALSE(io.LastIoFailed());
+  EXPECT_FALSE(writer.Close());
+  // A second failure before the test must not replace the cause of the first.
+  EXPECT_FALSE(writer.OpenAppend(dir_.Path("missing.txt")));
+  ExpectPendingAndCause("write", "out.txt");
+}
+
+TEST_F(TextFilePendingTest, FailedReadStaysPending) {
+  WriteFile(dir_.Path("in.txt"), "one\r\n");
+  TextReader reader(fs_, io);
+  ASSERT_TRUE(reader.Open(dir_.Path("in.txt")));
+  fs_.AddFault({FsOp::Read, "", 0, -1});
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_TRUE(reader.ReadFailed());
+  ExpectPendingAndCause("read", "in.txt");
 }
 
 }  // namespace
